With a charset, `WriteDirectoryListing` lays out a row differently from the plain listing. It sends half the row to the stream early, works out the name's padding by hand and trims only what follows the name. A row with no type, start or track therefore keeps trailing spaces that the plain listing drops, and any GEOS type on it lands further right.

Rework the row layout so both listings follow the same column and trimming rules, with padding that counts only what shows on screen. Apart from such rows, the output must stay exactly as it is.

The row loop in `WriteDirectoryListing` has two layouts in one body. The plain branch appends the quoted file name to the UTF-16 `line` and leaves the padding to `Padded`. The charset branch writes the size and the name straight to `out`, adds its own run of spaces, and then clears `line` so that the rest of the row starts from an empty string. Anyone changing a column has to keep both versions in mind, and the header line has a third copy of the same subtraction for the disk name.

The early write also has a visible consequence. The loop that pops trailing spaces only sees what is in `line`. In the plain listing that is the whole row, but with a charset it is only the type, start and track columns, because the name and its padding have already gone to the stream. If those three columns are empty, the plain row ends at the closing quote, while the charset row ends with padding that nothing can remove any more.

Take a size of 12 and a name `HELLO`, five characters wide, with an empty type, start, track and GEOS type. The plain listing gives `12   "HELLO"` and stops there. With a charset the present code writes the same characters followed by 19 - 5 - 2 = 12 spaces. If the row has a GEOS type, the plain listing puts it two spaces after the quote and the charset listing puts it fourteen spaces after. With the new code both listings stop at the quote, or put the GEOS type two spaces after it. `FormatRow` gives an unknown type the text "?", so such a row is probably rare, but the difference comes purely from the order of writing.

The charset branch bypasses `Padded` for a good reason: the UTF-8 text of a `C64Name` contains reverse-video escapes, so its length says nothing about the room it takes, and only `width` does. I therefore add an overload of `Padded` that takes a `C64Name` and pads by `width`. The header line can use it with 16 and the row name with 19, and the subtraction then stands in one place for charset names. The existing overload stays as it is for UTF-16 text.

The choice of name then moves into a small helper, `RowNameField`, which returns the quoted and padded name in UTF-8 either way. For a charset name it builds a `C64Name` with the quotes included and `width + 2`, so the quotes are counted where they are added. The plain path still trims the cell text before quoting it, and the charset path still takes the name from `RowNameBytes`. I leave that difference alone, because changing which spaces of a name are shown is a separate question.

The row itself has to become a UTF-8 `std::string`, since a charset name already comes in that form with its escapes. Converting it to UTF-16 just to convert it back would gain nothing. `AppendUtf8` from `text/unicode.h` appends the remaining columns, each padded in UTF-16 before it is converted, so the widths are counted as they are today. Popping spaces from the end of UTF-8 text is safe, because the byte for a space never occurs inside a multi-byte character. The trimming also cannot reach into a name, because the closing quote stops it.

An ordinary charset row does not change. With `HELLO`, type `prg` and a start address, the quoted name has width 7 and receives 12 spaces, the same as now. A full 16-character name has width 18 with its quotes and receives one space, again as now. In the header, a disk name six characters wide still receives ten spaces, and one of 16 or more receives none. The plain header branch and the ID and DOS type stay untouched.

A test should pin down a charset row whose name holds reversed characters, checking that the type column starts where it does in the plain listing once the escapes are ignored. Another should compare the plain and charset endings of a row with an empty type, start and track, if a session can be made to hold one. Listings of ordinary images should stay byte for byte the same in both modes.

@@ -25,14 +25,32 @@
     return padded;
 }
 
+// The same for a name in a C64 character set, whose escapes take no room on screen.
+std::string Padded(const C64Name& name, std::size_t width) {
+    std::string padded = name.utf8;
+    if (name.width < width) padded.append(width - name.width, ' ');
+    return padded;
+}
+
+// The name column of the row at position in UTF-8: the name in its quotes, then spaces.
+std::string RowNameField(const Session& session, int position, std::optional<Charset> charset) {
+    constexpr std::size_t kWidth = 19;
+    if (charset) {
+        const std::array<std::uint8_t, 16> bytes = session.RowNameBytes(position);
+        const C64Name name = C64NameText(bytes, *charset);
+        return Padded(C64Name{'"' + name.utf8 + '"', name.width + 2}, kWidth);
+    }
+    const std::u16string name(Trimmed(session.Row(position)[ColumnFileName]));
+    return Utf16ToUtf8(Padded(u"\"" + name + u"\"", kWidth));
+}
+
 }  // namespace
 
 void WriteDirectoryListing(std::ostream& out, const Session& session,
                            std::optional<Charset> charset) {
     const std::vector<std::uint8_t>& diskName = session.DiskNameBytes();
     if (charset && !diskName.empty()) {
-        const C64Name name = C64NameText(diskName, *charset);
-        out << "0 \"" << name.utf8 << std::string(name.width < 16 ? 16 - name.width : 0, ' ');
+        out << "0 \"" << Padded(C64NameText(diskName, *charset), 16);
     } else {
         out << "0 \"" << Utf16ToUtf8(VisibleText(Padded(session.DiskName(), 16)));
     }
@@ -42,26 +60,18 @@
         << Utf16ToUtf8(VisibleText(session.DosType())) << '\n';
     for (int position = 0; position < session.RowCount(); ++position) {
         const RowTexts& row = session.Row(position);
-        std::u16string line = Padded(Trimmed(row[ColumnSize]), 5);
-        if (charset) {
-            // The name's escapes pass through as they are; the padding counts what shows.
-            const std::array<std::uint8_t, 16> bytes = session.RowNameBytes(position);
-            const C64Name name = C64NameText(bytes, *charset);
-            out << Utf16ToUtf8(line) << '"' << name.utf8 << '"'
-                << std::string(name.width + 2 < 19 ? 19 - name.width - 2 : 0, ' ');
-            line.clear();
-        } else {
-            line += Padded(u"\"" + std::u16string(Trimmed(row[ColumnFileName])) + u"\"", 19);
-        }
-        line += Padded(row[ColumnType], 6);
-        line += Padded(row[ColumnStart], 14);
+        // The line is UTF-8 from the start: a name in a charset comes so, with its escapes.
+        std::string line = Utf16ToUtf8(Padded(Trimmed(row[ColumnSize]), 5));
+        line += RowNameField(session, position, charset);
+        AppendUtf8(line, Padded(row[ColumnType], 6));
+        AppendUtf8(line, Padded(row[ColumnStart], 14));
         // A file an archive holds whole lies on no track and sector.
         if (!row[ColumnTrack].empty())
-            line += u"  " + row[ColumnTrack].str() + u"/" + row[ColumnSector].str();
-        while (!line.empty() && line.back() == u' ')
+            AppendUtf8(line, u"  " + row[ColumnTrack].str() + u"/" + row[ColumnSector].str());
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        if (!row[ColumnGeos].empty()) line += u"  " + row[ColumnGeos].str();
-        out << Utf16ToUtf8(line) << '\n';
+        if (!row[ColumnGeos].empty()) AppendUtf8(line, u"  " + row[ColumnGeos].str());
+        out << line << '\n';
     }
     out << session.BlocksFree() << " blocks free.\n";
 }
